The auto-calibration screen tests leave several promises unchecked. The hand side's time-out case is named for showing the failure, yet checks only results and times. Its comment says the picture is cleared before hand-back, and nothing tests that. The elbow case says the next calibration brings the user back, but never starts one. Please cover these, along with a calibration that ends late but in time, time-outs in modes 6, 8 and 9, and plain return targets. A calibration that ends in time must be shown never to flash the failure lines. No existing check should be weakened.

I start with the hand side's time-out case, because its name promises more than it checks. `PastThirtySecondsTheHandSideShowsTheFailureAndGivesMinusTwo` checks the result -2 and a duration between 30000 and 36000 ms. After that it looks at `GLBL_AutoCalLeftRunning` and the reference set. Its comment says that the lines were shown for 1.5 s and that the picture is cleared before the hand-back, but no expectation in the case looks at the picture.

A concrete regression shows the cost. Suppose the screen waits 30000 ms, then pauses 1500 ms without drawing anything, and returns -2. Leaving aside the first step and the step granularity, `took` is 31500, so the present bounds hold and the case passes. With an observer that looks for the failure lines at each repaint, the same screen leaves `lines.Seen()` false and the case fails.

The lower bound has a similar weakness. `took` includes the time during which the lines are on screen. A screen that gave up after 29000 ms and then showed the lines for 1500 ms would report about 30500, which is still at least 30000. If I record when the lines first appear, the difference from the start is 29000, which is below `K_AUTOCAL_WAIT_MS`, and the mistake is caught. The total can then be held to `K_AUTOCAL_WAIT_MS + K_AUTOCAL_FAILURE_SHOWN_MS`, measured from before the first step.

The Escape case already knows how to observe the lines. It installs a lambda through `SetMainPictureNotify`, guards it against re-entry with `inside`, and calls `ShowsFailureLines()` on `K_PICTURE_REPAINT`. That is the right mechanism, because the picture can only be seen with the lines on it while the step is still inside its own wait. The mechanism is tied to local variables of one test, however, and I need it in several.

I therefore move it into a small nested class of the fixture, `FailureLinesWatch`. Its constructor installs the notification and its destructor takes it away again, so an `ASSERT_EQ` that leaves a test early cannot leave a callback behind that refers to dead locals. Copying is deleted because the callback holds `this`. The Escape case then uses the same class and keeps its three expectations: the result -2, the lines seen, and at least 200 ms plus the shown time elapsed.

Watching a whole wait is more intrusive than watching one step. `ShowsFailureLines()` selects a font and text colours, and a repaint can come in the middle of a screen's drawing. `Look` therefore copies `MainCanvas()` before it looks and assigns it back afterwards, which restores the font, the colours and the picture together. The `looking_` flag keeps the check from starting again inside itself, as `inside` does today.

Polling between steps would be simpler, but it cannot work here. The lines are drawn, waited on and, according to the comment, cleared within one call of the screen. Looking at the picture after `Step()` returns is exactly what cannot show them.

The same point applies to the running-calibration case. It calls `EXPECT_FALSE(ShowsFailureLines())` after the screen has handed back, so lines that were shown briefly and then cleared would go unnoticed. I keep that check and add a watch that covers every repaint from after the display checks until the hand-back. For the hand side's time-out, the check after the hand-back becomes useful in the other direction: the lines must have been seen, and must then be gone.

The elbow case has a comment saying that once the calibration ends, the next one sends the user here again. The code stops after showing that `GLBL_AutoCalLeftRunning` is 0. I continue from that point with another held calibration. The first step must return `K_AUTOCAL_SCREEN_ID`, the wait must again last at least 30000 ms, the target 10600 must come back and the flag must be 1 again. I make no claim about failure lines on the elbow side, because what its picture shows still has to be checked.

A calibration that finishes late but inside the limit also deserves a case. I hold it until at least 20000 ms have passed and then set `hold_` to false. The last step set the simulated counter to 0, so about 5 s remain, and the end comes at roughly 25 s, before the limit. The result must be `K_ASKING` within 7000 ms of the release, with no failure lines seen and the flag still 0. A screen that gave up at, say, 22 s would return -2 here. I loop on the clock rather than on a number of steps, because reads inside a step probably advance the fake clock too.

The time-out should also hold for the modes that the display test uses. I run modes 6, 8 and 9 one after another, each as a fresh visit started by `EstablishGlobalAutoCalRefCfg(K_ASKING)`. Each visit must give -2, and its lines must first appear no sooner than `K_AUTOCAL_WAIT_MS` after that visit began. Running them in one test also shows that an elapsed wait does not leak into the next visit. A last visit whose calibration ends by itself must return `K_ASKING` without the lines, so an earlier failure leaves nothing behind.

The return target gets a direct case without a running calibration. The screen's header says that any value other than the step code is stored as the target and gives -31000, which is `K_END_PROGRAM`. I give 600, 700, 1200 and 10600 in turn and expect each one back from two successive steps. With 700, for example, both steps must return 700, and giving 1200 afterwards must replace it. This catches a target that is hard-wired or forgotten after its first use.

I considered an Escape case on the elbow side and decided against it. The behaviour that I can rely on is the hand side's -2 and the elbow's result after a full wait. What Escape gives on the elbow is probably similar, but a test should not guess it.

Nothing in the program needs to change for this. The expectations rest on results that the tests already establish and on what the screen's header promises. Existing numeric bounds stay where they are, and the new timing checks use the screen's own constants where one fits. Since all waiting happens on the fake clock, the extra half-minute waits need no real waiting.

@@ -64,6 +64,41 @@
         return ShowsText(0, y, " Corlan Auto-Calibration procedure") &&
                ShowsText(0, y + ImgTextHeight(" was NOT completed!") + 2, " was NOT completed!");
     }
+
+    // Looks for the failure lines at every repaint for as long as it lives. The lines are only on the
+    // picture while a step waits inside itself, so looking between the steps would miss them. The canvas
+    // is left as the screen had it.
+    class FailureLinesWatch {
+    public:
+        explicit FailureLinesWatch(const FakeClockScope& fakeClock) : clock_(fakeClock) {
+            SetMainPictureNotify([this](int what) {
+                if (what == K_PICTURE_REPAINT && !looking_) Look();
+            });
+        }
+        ~FailureLinesWatch() { SetMainPictureNotify({}); }
+        FailureLinesWatch(const FailureLinesWatch&) = delete;
+        FailureLinesWatch& operator=(const FailureLinesWatch&) = delete;
+
+        bool Seen() const { return seen_; }
+        uint32_t FirstSeenAt() const { return firstSeenAt_; } // 0 while they were not seen
+
+    private:
+        void Look() {
+            looking_ = true;
+            const IMG_CANVAS kept = MainCanvas();
+            if (ShowsFailureLines() && !seen_) {
+                seen_ = true;
+                firstSeenAt_ = clock_.Now();
+            }
+            MainCanvas() = kept;
+            looking_ = false;
+        }
+
+        const FakeClockScope& clock_;
+        bool looking_ = false;
+        bool seen_ = false;
+        uint32_t firstSeenAt_ = 0;
+    };
 
     bool hold_ = false;
 };
@@ -102,24 +137,51 @@
         ImgSetTextColors(LogicalColor(0), GLBL_PaletteMap[0]);
         EXPECT_TRUE(ShowsText(c.x, c.y, c.label));
         // The simulated controller ends its calibration after 5 s; the screen then hands back without
-        // the failure lines.
+        // the failure lines, which were not shown on the way either.
+        FailureLinesWatch lines(clock);
         uint32_t took = 0;
         EXPECT_EQ(StepUntilHandedBack(&took), K_ASKING);
         EXPECT_LT(took, 7000u);
         EXPECT_FALSE(ShowsFailureLines());
+        EXPECT_FALSE(lines.Seen());
     }
     // The dual display reads its boxes from their paragraphs.
     EXPECT_STREQ(GLBL_BGBS[5]->id ? GLBL_BGBS[5]->id->SIDstr : "", "BGB_AUTOCAL_MIN_B");
 }
 
+TEST_F(AutoCalScreen, ACalibrationThatEndsLateButWithinThirtySecondsIsNoFailure) {
+    Calibration(0x05, true);
+    FailureLinesWatch lines(clock);
+    const uint32_t start = clock.Now();
+    ASSERT_EQ(Step(), K_AUTOCAL_SCREEN_ID);
+    while (clock.Now() - start < 20000u) {
+        clock.Advance(200);
+        ASSERT_EQ(Step(), K_AUTOCAL_SCREEN_ID);
+    }
+    // No longer held, the calibration runs for the 5 s that the last step gave it.
+    hold_ = false;
+    uint32_t took = 0;
+    EXPECT_EQ(StepUntilHandedBack(&took), K_ASKING);
+    EXPECT_LT(took, 7000u);
+    EXPECT_FALSE(lines.Seen());
+    EXPECT_EQ(GLBL_AutoCalLeftRunning, 0);
+}
+
 TEST_F(AutoCalScreen, PastThirtySecondsTheHandSideShowsTheFailureAndGivesMinusTwo) {
+    FailureLinesWatch lines(clock);
+    const uint32_t start = clock.Now();
     Calibration(0x05, true);
     EXPECT_EQ(Step(), K_AUTOCAL_SCREEN_ID);
     uint32_t took = 0;
     EXPECT_EQ(StepUntilHandedBack(&took), -2);
     EXPECT_GE(took, 30000u);
     EXPECT_LT(took, 36000u); // the wait, the 1.5 s of the lines and the reads on the way
-    // The lines were shown for 1.5 s; the picture is cleared before the screen hands back.
+    // The lines came after the whole wait and were shown for 1.5 s; the picture is cleared before the
+    // screen hands back.
+    EXPECT_TRUE(lines.Seen());
+    EXPECT_GE(lines.FirstSeenAt() - start, K_AUTOCAL_WAIT_MS);
+    EXPECT_GE(clock.Now() - start, K_AUTOCAL_WAIT_MS + K_AUTOCAL_FAILURE_SHOWN_MS);
+    EXPECT_FALSE(ShowsFailureLines());
     EXPECT_EQ(GLBL_AutoCalLeftRunning, 0);
     EXPECT_EQ(MemBlkContextDiffers(GLBL_RefNodeCfgSet), 0);
 }
@@ -131,18 +193,11 @@
     QueueKey(K_KEY_ESCAPE);
     clock.Advance(200);
     ASSERT_EQ(Step(), K_AUTOCAL_SCREEN_ID);
-    bool seen = false, inside = false;
-    SetMainPictureNotify([&](int what) {
-        if (what != K_PICTURE_REPAINT || inside) return;
-        inside = true;
-        seen = seen || ShowsFailureLines();
-        inside = false;
-    });
+    FailureLinesWatch lines(clock);
     const uint32_t before = clock.Now();
     clock.Advance(200);
     EXPECT_EQ(Step(), -2);
-    SetMainPictureNotify({});
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(lines.Seen());
     EXPECT_GE(clock.Now() - before, 200u + K_AUTOCAL_FAILURE_SHOWN_MS);
 }
 
@@ -162,6 +217,13 @@
     EstablishGlobalAutoCalRefCfg(10600);
     EXPECT_EQ(Step(), 10600);
     EXPECT_EQ(GLBL_AutoCalLeftRunning, 0);
+    // That next one gets the screen and a whole wait of its own, and is left running in its turn.
+    Calibration(0x05, true);
+    EstablishGlobalAutoCalRefCfg(10600);
+    EXPECT_EQ(Step(), K_AUTOCAL_SCREEN_ID);
+    EXPECT_EQ(StepUntilHandedBack(&took), 10600);
+    EXPECT_GE(took, 30000u);
+    EXPECT_EQ(GLBL_AutoCalLeftRunning, 1);
 }
 
 TEST_F(AutoCalScreen, TheThirtySecondsAreMeasuredAcrossTheClockRestart) {
@@ -196,4 +258,41 @@
     EXPECT_EQ(Step(), 700);
 }
 
+TEST_F(AutoCalScreen, InEachDisplayModeTheFailureComesAfterAWaitOfItsOwn) {
+    for (const int mode : {6, 8, 9}) {
+        SCOPED_TRACE(mode);
+        Sim(130) = static_cast<unsigned char>((Sim(130) & 0xF0) | mode);
+        Calibration(0x05, true);
+        EXPECT_EQ(EstablishGlobalAutoCalRefCfg(K_ASKING), K_END_PROGRAM);
+        FailureLinesWatch lines(clock);
+        const uint32_t start = clock.Now();
+        EXPECT_EQ(Step(), K_AUTOCAL_SCREEN_ID);
+        uint32_t took = 0;
+        EXPECT_EQ(StepUntilHandedBack(&took), -2);
+        EXPECT_LT(took, 36000u);
+        EXPECT_TRUE(lines.Seen());
+        // Nothing of the visit before counts towards this one's 30 s.
+        EXPECT_GE(lines.FirstSeenAt() - start, K_AUTOCAL_WAIT_MS);
+    }
+    // The failures leave nothing behind: a calibration that ends by itself hands back as usual.
+    Calibration(0x05, false);
+    EstablishGlobalAutoCalRefCfg(K_ASKING);
+    FailureLinesWatch lines(clock);
+    EXPECT_EQ(Step(), K_AUTOCAL_SCREEN_ID);
+    EXPECT_EQ(StepUntilHandedBack(nullptr), K_ASKING);
+    EXPECT_FALSE(lines.Seen());
+}
+
+TEST_F(AutoCalScreen, AReturnTargetIsHandedBackUntilAnotherIsGiven) {
+    Calibration(0x01, false);
+    for (const int target : {600, 700, 1200, 10600}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(EstablishGlobalAutoCalRefCfg(target), K_END_PROGRAM);
+        EXPECT_EQ(Step(), target);
+        // The target outlives its first use.
+        clock.Advance(200);
+        EXPECT_EQ(Step(), target);
+    }
+}
+
 } // namespace
